The reference model in the random-input test is harder to check by eye than it should be. `cut` and `model` each spell out the 19-byte limit, `cut` also uses bare numbers derived from it and tests a condition that another already implies, and `model` finds the first word with hand-written index loops. Make these two functions simpler, with the limit stated once for their code, and keep every expected result the same.

The model is what greet's output is judged against, so its value depends on a reader being able to see that it is right. At present `model` compares `kept.size()` with 19, while `cut` returns 19, compares with 19 and also uses 18, 16 and 20. Those last three are the last byte kept, the third from last byte kept, and the end of a range that includes the first byte left out. Nothing in the code ties them to the limit, so a reader has to work out each relation, and changing the limit would mean adjusting all of them consistently.

The condition in `cut` also says more than it needs to. `start` is at most 18, so `start + sequence_length(word[start]) > 19` can hold only when the length is at least 2. The separate test that the length is greater than 1 therefore never decides anything, and I can drop it. In `model`, the two `while` loops are a find-first-not and a find-first over `is_c_whitespace`, which the standard algorithms express directly.

I give the limit a name, `kept_at_most`, next to `cut`, and write the loop bounds relative to it. For the bytes after `start` I take a `std::string_view` with `substr(start + 1, kept_at_most - start)`, which avoids the iterator arithmetic and its cast. Moving the size check from `model` into `cut` would also leave the comparisons with the limit in a single function, but `cut` is documented as applying to words that are too long, and I prefer to keep that contract. I also keep `is_c_whitespace` rather than turning to a library classifier, because the set of separators is part of what the model states.

Take a word of eighteen `a` bytes followed by 0xC3 0xA9, which is 20 bytes long. Today `start` is 18, the two-byte character reaches 20, which is past 19, and the range from byte 19 up to 20 holds one continuation byte, so the cut is at 18. With the new code the view starts at byte 19 and has length 1, so the cut is again at 18. For the input `  Bob x`, with two leading spaces, both forms find the word from offset 2 to 5, expect `Hi, Bob. Bye.` and a newline, and report offset 5.

For input that is all whitespace, both searches stop at the end, so the word is empty and the offset is the input's size, as now. A zero byte inside a word still counts towards its length, because the string is built from the iterator range and is shortened at the zero byte only afterwards. `cut` runs only on words longer than the limit, so byte 19 always exists and the view is never short. The loop stops at 16, so the unsigned `start` cannot wrap. I see no need for a new case: comparing the model with the real program on random inputs is itself the check, and words near the limit are the ones that matter most there.

@@ -40,20 +40,21 @@
                                             : 1;
 }
 
-// Where a word of more than 19 bytes is cut: before a character that starts
-// in the last 3 bytes kept, runs past them, and is followed by nothing but
-// continuation bytes up to and including the first byte left out.
+// The most bytes of a word that greet keeps.
+constexpr std::size_t kept_at_most = 19;
+
+// Where a word of more than kept_at_most bytes is cut: before a character that
+// starts in the last 3 bytes kept, runs past them, and is followed by nothing
+// but continuation bytes up to and including the first byte left out.
 std::size_t cut(const std::string &word)
 {
-    for (std::size_t start = 18; start >= 16; --start) {
-        const bool runs_past_the_cut = start + sequence_length(word[start]) > 19;
-        const bool continued =
-            std::all_of(word.begin() + static_cast<std::ptrdiff_t>(start) + 1, word.begin() + 20, is_continuation);
-        if (sequence_length(word[start]) > 1 && runs_past_the_cut && continued) {
+    for (std::size_t start = kept_at_most - 1; start >= kept_at_most - 3; --start) {
+        const std::string_view after = std::string_view{word}.substr(start + 1, kept_at_most - start);
+        if (start + sequence_length(word[start]) > kept_at_most && std::ranges::all_of(after, is_continuation)) {
             return start;
         }
     }
-    return 19;
+    return kept_at_most;
 }
 
 struct Expected {
@@ -66,20 +67,14 @@
 // printed up to its first zero byte.
 Expected model(const std::string &input)
 {
-    std::size_t start = 0;
-    while (start < input.size() && is_c_whitespace(input[start])) {
-        ++start;
-    }
-    std::size_t end = start;
-    while (end < input.size() && !is_c_whitespace(input[end])) {
-        ++end;
-    }
-    std::string kept = input.substr(start, end - start);
-    if (kept.size() > 19) {
+    const auto start = std::ranges::find_if_not(input, is_c_whitespace);
+    const auto end = std::ranges::find_if(start, input.end(), is_c_whitespace);
+    std::string kept(start, end);
+    if (kept.size() > kept_at_most) {
         kept.resize(cut(kept));
     }
     const std::string printed = kept.substr(0, kept.find('\0'));
-    return {"Hi, " + printed + ". Bye.\n", static_cast<off_t>(end)};
+    return {"Hi, " + printed + ". Bye.\n", static_cast<off_t>(end - input.begin())};
 }
 
 // Inputs rich in what matters: whitespace, zero bytes, UTF-8 lead and
